The plain form of LabelRegion is meant to read as the algorithm reads, but its labelling and relabelling are hard to follow. Neighbour roots sit in a list that starts at slot 1, behind a pixel value that is never read, and relabelling goes through two chained tables with mixed 0-based and 1-based, sign-coded entries. Those tables also come from the heap, so running out of memory there escapes as an exception. Make both steps readable as plain union-find, and let relabelling need no heap memory. Region counts, records and label images must stay as they are.

This function is a reference: the equivalence tests hold the run-based labelling against it, and a build with REDEYE_PLAIN_KERNELS runs on it directly. Its value lies in being obviously right when somebody reads it. At present the union-find idea is simple, but the bookkeeping around it is not, and that bookkeeping is what I want to rewrite.

The first awkward piece is pto. It is an array of five shorts whose slot 0 receives nValue, while AddRoot and MergeInto both start at slot 1. Nothing in either function reads slot 0. As a result nNum starts at 1 and means "one more than the number of roots", and the test for having any labelled neighbour is nNum > 1. A reader has to work that out before the merge makes sense.

The second piece is the neighbour scan. It spells out four separate conditions with pointer offsets such as pPixel[-nW + 1], each followed by a nearly identical AddRoot call on the matching pLabel offset. Each condition tests the pixel value and then reads the label at the same position. For a pixel that the raster scan has already passed, those two facts are the same fact: a pixel equal to nValue has received a nonzero label by then, and any other pixel has label 0.

So I write one function, FindRoots, which walks a small table of row and column steps: left, up, up-left, up-right. With nConnect 8 it takes all four steps, and otherwise only the first two, which matches the present condition. It skips a step that leaves the image at the top, left or right, reads the label there, ignores 0, and stores the root index unless it is already in the list. The list then starts at 0 and holds at most four entries, so an int array of four is enough.

Relying on the label alone requires the label image to be zero before the scan starts. LabelRegion probably clears it at its top, and I have to check that it does so on every call, because the tests label different pictures with the same object. If a stale label survived, the new scan could follow it where the old pixel test would not. Given the clear, the two tests agree for every neighbour visited.

In MergeInto the smallest root must survive, because the record order of the result depends on it. The present loop swaps smaller roots into pto[1]. I replace it with std::min_element and std::iter_swap, which bring the smallest index to roots[0]; the remaining entries are then the merged ones. The area is a sum and the box fields are minima and maxima, so visiting the merged records in a different order gives the same survivor. I leave the box update for the new pixel alone, including its 16-bit wrap, because the comment there documents it as intended.

I also let MergeInto return the label instead of writing it through pLabel. The caller then assigns *pLabel itself, and the helper deals only with the table. It is a small change, but it removes an out parameter whose only purpose was one store at the end.

Take a picture three pixels wide with nValue 255 and nConnect 4, where the first row is 0, 0, 255 and the second row is 255, 255, 255. Record 0 is opened at the top right and record 1 at the start of the second row. At the last pixel the left neighbour has root 1 and the upper one has root 0. Today pto is {255, 1, 0, 0, 0} with nNum 3, and the swap puts 0 in slot 1. With the new code roots holds 1 and 0 with nNum 2, and the swap puts 0 first. Either way record 0 survives with area 4 and a box from column 0 to 2 and row 0 to 1, and record 1 gets nLabel -1.

The compaction is the harder part to read. It first points each merged record at its root, then builds rootOf with 1-based roots decoded from the sign of nLabel, then builds number only for the roots, and finally looks up number[rootOf[nLabel - 1] - 1]. The expression that fills rootOf depends on -nLabel being the same as ~nLabel + 1, which is correct but is a trick that a reference should not need.

One map is enough. A merged record always links to a smaller index, because the smallest root survives each merge. When the loop reaches record m in ascending order, the number of its root is therefore already known, and number[m] = number[~nLabel] finishes the job. A root takes the next number, c + 1, as before, and the relabelling becomes the single lookup number[nLabel - 1].

A second picture shows the numbering: five pixels wide, first row 255, 0, 255, 0, 255, second row 255, 255, 255, 0, 255, again with nConnect 4. Three labels are opened, and the second is merged into the first, so the nLabel fields are 0, -1, 2. Today rootOf is {1, 1, 3} and number is {1, 0, 2}, so label 3 becomes number[2], which is 2. The new map is {1, 1, 2}, which also gives 1, 1 and 2. Two regions come out, with areas 5 and 2. Record 2 moves onto record 1, which is safe because the number of record 1 has been taken before that happens.

I could drop the first loop as well, since following a single link would already find a known number. I keep it, with RootIndex called directly in place of RootLabel, because merged records behind the compacted ones stay in the table with their links resolved. A comparison of whole tables could see the difference, and the loop costs a reader very little. RootLabel itself can go, because a root holds its own index and RootIndex gives the same value.

The storage changes too. The two std::vector objects allocate on every labelling that opens a label and stays within the label limit, and if that fails, std::bad_alloc leaves the function, whereas the declared behaviour of RegionMask::LabelRegion for an unobtainable map is -1. Catching the exception would be one answer, but kLabelLimit caps the provisional labels at 3072 whatever the table holds. A fixed array of that many unsigned shorts takes 6144 bytes on the stack and cannot fail to be allocated, so the failure case disappears. That is the one difference a caller could notice.

Tests should pin down the two pictures above, comparing the count, the records and the whole label image, along with a 4-connected and an 8-connected case where a pixel at the right edge has a labelled up-left neighbour. The random comparison with the run-based labelling is the stronger check, because it exercises merges whose roots arrive in any order. A case exactly at the label limit also matters now, because it fills the fixed map to its last entry.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "log/redeye_log.h"
 #include "reference/plain_forms.h"
@@ -13,36 +12,42 @@
 
 namespace {
 
-// The root's own label of provisional label nLabel (1-based).
-short RootLabel(const RegionItem* pItems, int nLabel)
+// Collects the distinct roots (table indices) of the neighbours of the pixel
+// (nCol, nRow) that the raster scan has labelled before it: left, up and, for
+// nConnect 8, up-left and up-right. Returns their number. A pixel already
+// passed has a label exactly if it has the value being labelled.
+int FindRoots(const RegionMask& region, int nConnect, int nRow, int nCol, int (&roots)[4])
 {
-    return pItems[RootIndex(pItems, nLabel - 1)].nLabel;
+    constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {-1, -1}, {-1, 1}};  // row, column
+    const int nSteps = (nConnect == 8) ? 4 : 2;
+    int nNum = 0;
+    for (int s = 0; s < nSteps; ++s) {
+        const int nY = nRow + kSteps[s][0];
+        const int nX = nCol + kSteps[s][1];
+        if (nY < 0 || nX < 0 || nX >= region.m_nWidth) {
+            continue;
+        }
+        const unsigned short nLabel = region.m_pLabelImage[static_cast<ptrdiff_t>(nY) * region.m_nWidth + nX];
+        if (nLabel == 0) {
+            continue;
+        }
+        const int nRoot = RootIndex(region.m_pItems, nLabel - 1);
+        if (std::find(roots, roots + nNum, nRoot) == roots + nNum) {
+            roots[nNum++] = nRoot;
+        }
+    }
+    return nNum;
 }
 
-// Appends the root of a labelled neighbour to pto[1 .. nNum - 1] unless listed.
-void AddRoot(const RegionItem* pItems, unsigned short nLabel, short (&pto)[5], int& nNum)
+// Joins the pixel (nCol, nRow) and the nNum (at least 1) roots into the
+// smallest of them, the first label opened in the region, which is moved to
+// roots[0]. Returns the pixel's label (1-based).
+unsigned short MergeInto(RegionItem* pItems, int (&roots)[4], int nNum, int nRow, int nCol)
 {
-    const short nRoot = RootLabel(pItems, nLabel);
+    std::iter_swap(roots, std::min_element(roots, roots + nNum));
+    RegionItem& survivor = pItems[roots[0]];
     for (int k = 1; k < nNum; ++k) {
-        if (pto[k] == nRoot) {
-            return;
-        }
-    }
-    pto[nNum++] = nRoot;
-}
-
-// Joins the pixel (nCol, nRow) and the roots pto[1 .. nNum - 1] into the
-// smallest of them, the first label opened in the region.
-void MergeInto(RegionItem* pItems, unsigned short* pLabel, short (&pto)[5], int nNum, int nRow, int nCol)
-{
-    for (int k = 2; k < nNum; ++k) {
-        if (pto[k] < pto[1]) {
-            std::swap(pto[1], pto[k]);
-        }
-    }
-    RegionItem& survivor = pItems[pto[1]];
-    for (int k = nNum - 1; k >= 2; --k) {
-        RegionItem& merged = pItems[pto[k]];
+        RegionItem& merged = pItems[roots[k]];
         survivor.nArea += merged.nArea;
         survivor.nLeft = std::min(survivor.nLeft, merged.nLeft);
         survivor.nTop = std::min(survivor.nTop, merged.nTop);
@@ -65,7 +70,7 @@
     if (nRow > survivor.nBottom) {
         survivor.nBottom = static_cast<int16_t>(nRow);
     }
-    *pLabel = static_cast<unsigned short>(survivor.nLabel + 1);
+    return static_cast<unsigned short>(survivor.nLabel + 1);
 }
 
 // Numbers the roots in their order, compacts their records to the front and
@@ -76,20 +81,18 @@
     RegionItem* pItems = region.m_pItems;
     for (int m = 0; m < n; ++m) {
         if (pItems[m].nLabel < 0) {
-            pItems[m].nLabel = static_cast<int16_t>(~RootLabel(pItems, m + 1));
+            pItems[m].nLabel = static_cast<int16_t>(~RootIndex(pItems, m));
         }
     }
-    // rootOf: the 1-based root of every provisional label; number: the new
-    // 1-based number of every root.
-    std::vector<unsigned short> rootOf(static_cast<size_t>(n));
-    std::vector<unsigned short> number(static_cast<size_t>(n));
+    // The new 1-based number of every provisional label. A root comes before
+    // the labels merged into it, so its number is known when they need it.
+    unsigned short number[kLabelLimit] = {};
+    int c = 0;
     for (int m = 0; m < n; ++m) {
         const int nLabel = pItems[m].nLabel;
-        rootOf[m] = static_cast<unsigned short>((nLabel < 0) ? -nLabel : nLabel + 1);
-    }
-    int c = 0;
-    for (int m = 0; m < n; ++m) {
-        if (pItems[m].nLabel >= 0) {
+        if (nLabel < 0) {
+            number[m] = number[~nLabel];
+        } else {
             pItems[c] = pItems[m];
             pItems[c].nLabel = static_cast<int16_t>(c);
             number[m] = static_cast<unsigned short>(c + 1);
@@ -99,7 +102,7 @@
     for (int k = 0; k < region.m_nWidth * region.m_nHeight; ++k) {
         const unsigned short nLabel = region.m_pLabelImage[k];
         if (nLabel != 0) {
-            region.m_pLabelImage[k] = number[rootOf[nLabel - 1] - 1];
+            region.m_pLabelImage[k] = number[nLabel - 1];
         }
     }
     region.m_nItemNum = c;
@@ -126,27 +129,11 @@
             if (pImage[k] != nValue) {
                 continue;
             }
-            const unsigned char* pPixel = pImage + k;
             unsigned short* pLabel = region.m_pLabelImage + k;
-            // Roots of the labelled neighbours: left, up, then up-left and up-right.
-            short pto[5] = {static_cast<short>(nValue), 0, 0, 0, 0};
-            int nNum = 1;
-            if (i > 0 && pPixel[-1] == nValue) {
-                AddRoot(pItems, pLabel[-1], pto, nNum);
-            }
-            if (j > 0 && pPixel[-nW] == nValue) {
-                AddRoot(pItems, pLabel[-nW], pto, nNum);
-            }
-            if (nConnect == 8 && j > 0) {
-                if (i > 0 && pPixel[-nW - 1] == nValue) {
-                    AddRoot(pItems, pLabel[-nW - 1], pto, nNum);
-                }
-                if (i < nW - 1 && pPixel[-nW + 1] == nValue) {
-                    AddRoot(pItems, pLabel[-nW + 1], pto, nNum);
-                }
-            }
-            if (nNum > 1) {
-                MergeInto(pItems, pLabel, pto, nNum, j, i);
+            int roots[4] = {};
+            const int nNum = FindRoots(region, nConnect, j, i, roots);
+            if (nNum > 0) {
+                *pLabel = MergeInto(pItems, roots, nNum, j, i);
                 continue;
             }
             // A new provisional label.
